When veld cannot be started, for example because the file set as standard input does not exist, the result can still carry the output of the previous run in the same workspace. The only sign of trouble is exit code -1, and nothing says why. A wait that a signal interrupts also ends in -1, although veld is still running. A result should describe the start that was asked for: after a failed start, no output from an earlier run and the reason in the captured standard error; after an interrupted wait, veld's real exit status. Otherwise a failing test points at the wrong cause.

The result of a run is put together in two halves that know little about each other. `start` redirects the child's descriptors into `stdout.txt` and `stderr.txt` and returns a pid, or 0 when `posix_spawn` fails. `finish` turns that pid into an exit code and then reads both files whatever happened. Nothing ties the contents of the files to the start that `finish` is asked about, and that is the root of the first problem.

The comment in `start` says that both files are truncated on every start, but the truncation comes from `O_TRUNC` in the child's file actions. Those actions run in order, and the first one opens standard input. If that open fails, the two output files are never touched. `posix_spawn` then returns an error, `pid` becomes 0, and `finish` reads whatever the last run left behind.

Take a workspace whose previous run printed "done\n" and nothing on standard error, and whose input is now set to `missing.txt`, which does not exist. Under the present lines the next run gives `exitCode` -1, `out` "done\n" and an empty `err`. Anyone who reads that failure sees plausible output from veld and starts looking in veld. With the change, `exitCode` is still -1, `out` is empty, and `err` says that the executable cannot be started with standard input `missing.txt`, followed by the system's text for `ENOENT`.

A missing or non-executable `VELD_EXE` is the milder form of the same fault. There the redirections probably succeed before the exec fails, so both files are empty and no old output leaks. The error number from `posix_spawn` is still compared with 0 and then dropped, so the result is -1 with two empty strings. `ENOENT` alone cannot tell a missing executable from a missing input file, which is why I put both paths into the message.

The three `posix_spawn_file_actions_addopen` calls ignore their return values too, and so does the init call. If adding the action for descriptor 1 failed, for instance with `ENOMEM`, veld would start anyway, write to the test's own standard output, and leave the old `stdout.txt` for `finish` to read. This is unlikely, but it ends in the same misleading result. I therefore keep the first error in one variable and do not spawn once it is set. After a failed init the action list must not be destroyed either, so the destroy call depends on whether init succeeded.

For a failed start I clear `stdout.txt` and write the reason to `stderr.txt`, because `finish` already reads those files and gets only a pid. The alternative is to remember the failure in a member and have `finish` consult it, but that needs a change to the class declaration, and it would go stale in its own way when several starts precede a finish. `writeBytes` comes from the same support code as `readBytes`, so no new file handling is needed. I also considered truncating both files in the parent before every start. That would touch the successful path for no gain, since the child already truncates them there.

The second problem sits in `finish`. `waitpid` returns -1 with `errno` set to `EINTR` when the test process handles a signal during the wait and the handler does not restart system calls. The present condition treats this like any other failure, so a veld process that goes on to exit with status 2 is reported as -1. Its files are also read while it may still be writing, and it is never reaped. Repeating the wait on `EINTR` gives 2, with the output read after the process has ended.

Other `waitpid` failures keep their present meaning. If a test has already reaped the process itself, `finish` gives -1 and still returns the captured output, and I do not want to add a message to `err` there, because that output really belongs to the run. The mapping of statuses is unchanged as well, so a kill with signal 9 still gives 137. `KilledSaveTest` calls `start` and `finish` separately, and its result goes through that same expression.

Two overlapping starts in one workspace share the output files today, and that remains so. The one difference is that a second start that fails because of its input now clears what the first process has written so far. This matches what a successful second start already does through `O_TRUNC`, and it is what the comment promises. I extend that comment to say who does the clearing in each case, and the one above `finish` to say what the files hold after a failed start.

Callers of a successful run should notice nothing. The flags, the descriptors and the 0644 mode for the output files are the same. Standard input now gets that mode too instead of 0, but a mode has no effect when `O_CREAT` is absent. The path strings passed for the output files are temporaries, which is safe because `posix_spawn_file_actions_addopen` copies the path. Tests such as `RunnerTest`, which compare `exitCode` with 2, depend only on the normal exit path.

A test should first run veld so that it prints something, then set the input to a path that does not exist and run again. It should expect `exitCode` -1, an empty `out`, and an `err` that contains the missing path. I would not compare the system's error text, since it varies between platforms. A second test could install a `SIGALRM` handler without `SA_RESTART`, let it fire during `finish`, and expect the real exit status, though it needs a veld process that reliably outlives the alarm.

@@ -1,6 +1,8 @@
 // Runs the real veld executable for end-to-end tests.
 #include "support/VeldWorkspace.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -13,6 +15,36 @@
 namespace veld::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one file that the child opens as descriptor `fd` before veld runs. `error` keeps the number
+// of the first step that failed, and once it is set nothing more is added.
+void addOpen(posix_spawn_file_actions_t& actions, int fd, const std::string& path, int flags,
+             int& error) {
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644);
+    }
+}
+
+// What standard error holds after a failed start. Both paths are named because the error number
+// alone does not tell a missing executable from a missing input file.
+std::string startFailure(const std::string& input, int error) {
+    return std::string("cannot start ") + VELD_EXE + " with standard input " + input + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Waits for the process to end and returns what waitpid returned last. A signal that the test
+// process handles can interrupt the wait while the child still runs, so it is then repeated.
+pid_t waitForEnd(pid_t pid, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+} // namespace
 
 // Binary mode keeps each line ending a bare "\n", and the last line gets one too.
 fs::path VeldWorkspace::script(const std::string& name, const std::vector<std::string>& lines) {
@@ -45,19 +77,19 @@
         env.push_back(key + "=" + value);
     }
     // Both files are truncated on every start, so each run replaces the last run's output, and two
-    // started processes write into the same files.
+    // started processes write into the same files. The child truncates them when it opens them;
+    // after a failed start they are replaced below.
     const fs::path outFile = folder_ / "stdout.txt";
     const fs::path errFile = folder_ / "stderr.txt";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool initialized = error == 0;
     // Without an input file, standard input is /dev/null, so a read ends at once instead of
     // waiting on the terminal.
     const std::string input = input_.empty() ? std::string("/dev/null") : input_.string();
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    addOpen(actions, 0, input, O_RDONLY, error);
+    addOpen(actions, 1, outFile.string(), O_WRONLY | O_CREAT | O_TRUNC, error);
+    addOpen(actions, 2, errFile.string(), O_WRONLY | O_CREAT | O_TRUNC, error);
     std::vector<std::string> argv{VELD_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     // These pointers point into argv and env, which stay alive until posix_spawn has returned.
@@ -72,19 +104,29 @@
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, VELD_EXE, &actions, nullptr, argvp.data(), envp.data()) != 0) {
+    if (error == 0) {
+        error = posix_spawn(&pid, VELD_EXE, &actions, nullptr, argvp.data(), envp.data());
+    }
+    if (error != 0) {
         pid = 0;
+        // The child may have failed before it truncated the files, for example when the input
+        // file does not exist, so the last run's output could still be in them.
+        writeBytes(outFile, "");
+        writeBytes(errFile, startFailure(input, error));
     }
-    posix_spawn_file_actions_destroy(&actions);
+    if (initialized) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
     return pid;
 }
 
 // A normal exit gives its status, a signal gives 128 + the signal number (9 gives 137), and -1
-// remains when pid is 0 or waitpid fails. The output files are read in every case.
+// remains when pid is 0 or waitpid fails. The output files are read in every case; after a failed
+// start, standard output is empty and standard error holds the reason.
 VeldResult VeldWorkspace::finish(pid_t pid) {
     VeldResult result;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (pid > 0 && waitForEnd(pid, status) == pid) {
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     result.out = readBytes(folder_ / "stdout.txt");
